The pre-load test that sets a download speed limit only checks that the run is not slow, so it would pass even if the limit were ignored. It should fail when the limit does not hold the run back, whether the limit is above or below the pre-load's own cap. Otherwise a broken player setting goes unnoticed.

ItsOwnCapHoldsWithoutALimitAndGivesWayToOne sets the shared limiter to 4 MB/s, runs Preload with an own cap of 64 KB/s and expects less than 4.0 seconds. That bound shows that the 64 KB/s cap, which would need 12 s for 768 KB, is out of force. It says nothing about the limit. If RunPreload dropped its own cap and also bypassed the limiter, a run of perhaps 0.02 s from the local server would satisfy EXPECT_LT just as well.

The missing check is a lower bound, but 4 MB/s is a poor rate for one. The transfer then takes about 0.19 s, so a bound would have to sit near 0.1 s, and ordinary overhead on a slow machine could reach that without any pacing. At 1 MB/s the same 768 KB takes 0.75 s. The limiter lets 50 ms worth of data through at once, which still leaves about 0.7 s, so a floor of 0.5 s has room on its side. The existing ceiling of 4.0 s stays and is still far from 12 s. With these values the unpaced 0.02 s run fails, while a properly limited run passes both checks.

One direction remains. With the limit above the own cap, code that takes the higher of the two rates gives the right time by accident. PreloadRequest documents ownCap as applying only while no download speed limit is set, so a limit below the cap has to win too. A limit of 512 KB/s with an own cap of 4 MB/s should take 1.5 s. Choosing the higher rate would finish in about 0.19 s, which a floor of 1.0 s rejects.

I give that case its own test, so that a failure names the direction that broke. It needs only a floor, because a slow machine can lengthen the run but not shorten it. The cost is roughly two more seconds of test time. Both cases rely on Preload fetching the whole file each time, which it probably ensures by clearing what an earlier run kept.

@@ -87,6 +87,12 @@
     std::vector<std::pair<uint64_t, uint64_t>> reports_;
 };
 
+TEST_F(PreloadRunTest, ALimitBelowItsOwnCapHolds) {
+    // 768 KB at 512 KB/s: a second and a half, where the own cap would take about 0.19 s.
+    transfer::SharedLimiter().SetRate(512 * 1024);
+    EXPECT_GE(Preload(4 << 20), 1.0);
+}
+
 TEST_F(PreloadRunTest, ItsOwnCapHoldsWithoutALimitAndGivesWayToOne) {
     // 768 KB at 256 KB/s: three seconds, less what may pass at once.
     const double capped = Preload(256 * 1024);
@@ -99,10 +105,14 @@
     }
     EXPECT_EQ(reports_.back().first, kComing);
 
-    // The player's limit holds instead: 4 MB/s, where the own cap would take 12 s.
-    transfer::SharedLimiter().SetRate(4 << 20);
-    // 768 KB at 4 MB/s is about 0.19 s, so 4 s leaves ample slack yet stays far below 12.
-    EXPECT_LT(Preload(64 * 1024), 4.0);
+    // The player's limit holds instead: 1 MB/s, where the own cap would take 12 s.
+    transfer::SharedLimiter().SetRate(1 << 20);
+    const double limited = Preload(64 * 1024);
+    // 768 KB at 1 MB/s is 0.75 s, less what may pass at once: a run well under that was
+    // held back by nothing.
+    EXPECT_GE(limited, 0.5);
+    // 4 s leaves ample slack yet stays far below 12.
+    EXPECT_LT(limited, 4.0);
 }
 
 }  // namespace
